When an option is wrong, the tools often give a misleading reason. A switch given a value, as in `--verbose=1`, and an abbreviation that fits several options are both reported as unknown, although the tool has those options. A missing value in a group such as `-vo` is blamed on the whole group. A mistyped long name gets no hint.

Each of these cases should get its own clear message. The ambiguous one should list the options that fit, and a near miss should suggest the closest name. The exit status stays 2, and other unknown options keep today's wording.

`getopt_long` reports trouble with only two return values, `'?'` and `':'`, and the loop in `parseOptions` gives each of them a single sentence. Every `'?'` becomes "unknown option" and every `':'` becomes "needs a value" after the raw argument. The first is too coarse, because `'?'` covers several different mistakes, and two of them involve options that the tool does have.

The first such mistake is a switch that is given a value. Suppose `verbose` is the tool's first option and takes no value. For `--verbose=1`, `getopt_long` returns `'?'` and leaves the option's own code, 256, in `optopt`. The present condition accepts only codes above 0 and below 254 as letters, so it falls back to `bad` and prints "unknown option --verbose=1". The user then checks the spelling of a name that is correct. The same happens with `--help=3`, whose code is 255.

The second is ambiguity. `getopt_long` accepts an abbreviation when it fits exactly one long name. If a tool has `output` and `outline`, then `--out` fits both, and the call returns `'?'` with `optopt` set to 0. That is also what it returns for a name that matches nothing, so today's message is "unknown option --out". With `optopt` at 0, telling the two apart means looking at the table of names again.

The `':'` branch has a smaller fault. It prints `bad`, which is the whole argument that `getopt_long` has just consumed. For a lone `-o` that is right. For `-vo`, where `v` is a switch and `o` lacks its value, it prints "-vo needs a value", and the user has to work out which letter is meant. `optopt` already holds the letter `o`, so the exact answer is at hand.

The information needed is therefore in three places: the return value, `optopt`, and the `longs` table that the function has just built. I put the wording into a helper, `describeMisuse`, which takes these together with the raw argument. The loop then needs one line for both return values, and `usageError` goes on printing the usage line and returning 2. The tools that take their exit status from `parseOptions` see the same number as before.

I pass `longs` to the helpers instead of `tool.options`, because `longs` also contains `help` and `version`. A mistyped `--hepl` deserves a hint as much as any other name, and `--he` may be ambiguous between `help` and one of the tool's own options. Walking `tool.options` would mean treating those two names separately in each helper. The table ends with an entry whose name is null, so every loop over it has to skip that entry.

`describeMisuse` also needs to know where the codes of long options begin, and the lowest of them is `VERSION`, at 254. `HELP` and `VERSION` are local to `parseOptions` today, so I move them up beside `LONG_ONLY_BASE` with the same values. The present condition spells that bound as `LONG_ONLY_BASE - 2`, which hides what it means. Comparing against `VERSION` says it directly.

`optionText` turns a code into what a user would type. It looks for the code among the `val` fields and otherwise treats it as a letter, so 256 gives `--verbose` in the example above and `'o'` gives `-o`. One consequence is visible: when `--outp` is an abbreviation of `output` and its value is missing, the message becomes "--output needs a value". I consider that an improvement, since the full name is the one that the help lists.

For the hint I need a measure of how far apart two names are. The usual count of missing, extra and replaced letters charges two for swapped neighbours, yet a swap is one of the commonest slips. `typingDistance` therefore counts a swap as one, which puts `ouptut` one step from `output`. Option names are short and the function runs only once per name in the table before the tool exits, so a full table of distances is acceptable and easier to follow than a version that keeps only a few rows.

A hint is useful only if it is plausible. `closestName` allows one slip for every three letters typed. `--ouptut` has six letters, so up to two slips are allowed, and its single swap gives "unknown option --ouptut; did you mean --output?". `--bogus` has five letters, so one slip is allowed, and without a name that near the text stays "unknown option --bogus". A name of one or two letters gets no guess, because almost any short name would be close to it. When two names are equally near, the first in the table wins, which keeps the result predictable.

The ambiguity check has to agree with what `getopt_long` does, or the message would contradict it. It compares only the text between the dashes and any `=`, so `--out=a.txt` is judged by `out`. When at least two names start with that text, the message lists them in table order: "option --out is ambiguous: --output, --outline". A single fit cannot reach this code, because `getopt_long` would have accepted it. I check for ambiguity before looking for a near name, since listing the real candidates is more useful than guessing one.

One odd case needs care. Where `char` is signed, a byte outside ASCII after a single dash can arrive in `optopt` as a negative number. The present condition names the raw argument then, and I keep that result with a branch of its own. Without it, such an argument would reach the code for long names, which drops the first two characters on the assumption that they are dashes. An ordinary unknown letter, such as `-x`, still gives "unknown option -x".

I considered letting `getopt_long` print its own messages by setting `opterr` to 1. It does distinguish these cases, but its text would appear without our usage line and would vary with the C library, and it offers no spelling hint. The leading `':'` in the short string silences it as well. Keeping it silent and wording everything ourselves fits how `usageError` already works.

Tests should capture standard error and pin the new messages, each with the return value 2: `--verbose=1`, `--help=3`, `--out` with two candidates, `-vo` without a value, and `--ouptut`. They should also pin what must not change: `-x`, `--bogus` and a lone `-o` keep their present text, and an abbreviation that fits a single name still parses. A distance exactly at the limit and one just beyond it would guard the rule of one slip per three letters.

@@ -19,6 +19,9 @@
 
 // Long options are numbered from here so that they never collide with a letter.
 constexpr int LONG_ONLY_BASE = 256;
+
+// Just below the long-option base, so they clash with no option index and no letter.
+constexpr int HELP = LONG_ONLY_BASE - 1, VERSION = LONG_ONLY_BASE - 2;
 
 // Prints the usage line, the tool's about text and one row per option, then the built-in --help
 // and --version rows; the left column is padded to the widest row so every help text starts in the
@@ -50,6 +53,79 @@
   }
 }
 
+// An option as the user may type it, from the code getopt_long leaves in optopt: "--output" for a
+// long option, "-o" for a letter.
+std::string optionText(const std::vector<option>& longs, int code) {
+  for (const option& known : longs)
+    if (known.name && known.val == code) return std::string("--") + known.name;
+  return std::string("-") + char(code);
+}
+
+// The number of slips between two names. A letter missing, added, replaced or swapped with its
+// neighbour counts one, so "ouptut" is one away from "output".
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // at[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = at[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The long name nearest to a mistyped one, or "" when none is near. One slip is allowed for every
+// three letters typed, so a name of one or two letters gets no guess. Of equally near names the
+// first in the table wins.
+std::string closestName(const std::vector<option>& longs, const std::string& typed) {
+  std::string closest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const option& known : longs) {
+    if (!known.name) continue;
+    const size_t distance = typingDistance(typed, known.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with a long option that getopt_long could not place. It accepts an abbreviation
+// that fits one name, so text that begins several names is ambiguous and any other is unknown.
+std::string describeUnplaced(const std::vector<option>& longs, const std::string& argument) {
+  // The name lies between the dashes and the '=' of an attached value, if there is one.
+  const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+  std::string fits;
+  int count = 0;
+  for (const option& known : longs)
+    if (known.name && std::strncmp(known.name, typed.c_str(), typed.size()) == 0)
+      fits += std::string(count++ ? ", --" : " --") + known.name;
+  if (count > 1) return "option --" + typed + " is ambiguous:" + fits;
+  const std::string closest = closestName(longs, typed);
+  if (closest.empty()) return "unknown option " + argument;
+  return "unknown option " + argument + "; did you mean --" + closest + "?";
+}
+
+// The message for an option getopt_long refused: c is what it returned ('?' or ':'), code what it
+// left in optopt, argument the one it consumed last.
+std::string describeMisuse(const std::vector<option>& longs, int c, int code, const char* argument) {
+  if (c == ':') return optionText(longs, code) + " needs a value";
+  // The code of a long option comes with '?' when a switch was given a value.
+  if (code >= VERSION) return optionText(longs, code) + " takes no value";
+  if (code > 0) return "unknown option " + optionText(longs, code);
+  // A byte outside ASCII can come as a negative code; 0 means a long option that was not placed.
+  if (code < 0) return std::string("unknown option ") + argument;
+  return describeUnplaced(longs, argument);
+}
+
 // Reports on standard error and returns 2, the status parseOptions hands back for the tool to exit
 // with.
 int usageError(const tooldeft& tool, const std::string& message) {
@@ -67,8 +143,9 @@
 }
 
 // Builds getopt_long's short string and long table from the tool's options, then handles each
-// option as it comes: help and version end with 0; an unknown option, missing value or rejected
-// value ends with 2; otherwise the rest become operands and their count is checked.
+// option as it comes: help and version end with 0; an unknown or ambiguous option, a missing or
+// rejected value, or a value given to a switch ends with 2; otherwise the rest become operands and
+// their count is checked.
 int parseOptions(const tooldeft& tool, int argc, char** argv, std::vector<std::string>* operands) {
   // '+': stop at the first operand as POSIX does, so a negative number after it is an
   // operand; ':': report a missing value ourselves.
@@ -81,14 +158,13 @@
     longs.push_back({o.name, o.value ? required_argument : no_argument, nullptr, int(LONG_ONLY_BASE + i)});
     if (o.letter) shorts += std::string(1, o.letter) + (o.value ? ":" : "");
   }
-  // Just below the long-option base, so they clash with no option index and no letter.
-  const int HELP = LONG_ONLY_BASE - 1, VERSION = LONG_ONLY_BASE - 2;
   longs.push_back({"help", no_argument, nullptr, HELP});
   longs.push_back({"version", no_argument, nullptr, VERSION});
   longs.push_back({nullptr, 0, nullptr, 0});
 
   optind = 0;  // a full restart of getopt's state, so the parser can run more than once
-  // Silences getopt's own messages; errors come back as '?' or ':' and usageError reports them.
+  // Silences getopt's own messages; errors come back as '?' or ':', describeMisuse words them and
+  // usageError reports them.
   opterr = 0;
   for (;;) {
     int longIndex = -1;
@@ -105,12 +181,7 @@
     }
     // The argument getopt just consumed, used to name the option in messages.
     const char* bad = argv[optind - 1];
-    if (c == '?') {
-      // optopt names an unknown letter; for an unknown long option it is 0.
-      std::string what = optopt > 0 && optopt < LONG_ONLY_BASE - 2 ? std::string("-") + char(optopt) : std::string(bad);
-      return usageError(tool, "unknown option " + what);
-    }
-    if (c == ':') return usageError(tool, std::string(bad) + " needs a value");
+    if (c == '?' || c == ':') return usageError(tool, describeMisuse(longs, c, optopt, bad));
     const optiont* o = nullptr;
     // A long option maps straight to its entry; a short one is matched by letter, the first option
     // with that letter winning.
